The tests for the stored command line exercise SetCommandLine only with a vector of strings. The form that takes argc and argv has no check, although it is the natural one to call from main. The usage is also checked loosely there: an unknown option passes without its problem being reported, and help passes without the service's default path. Please cover both forms with the same command lines and check those two texts. A mismatch on one command line, in any of these tests, should also no longer keep the remaining ones from being checked.

ReadsTheSetCommandLine walks over four command lines. For each one it calls SetCommandLine with c.args, a std::vector<std::string>, and then looks the path up with GetConfigFilePathFromFlag("svc"). The header flag.h declares a second overload, SetCommandLine(int argc, const char* const* argv), and this test never calls it. If that overload dropped the last argument or stored nothing at all, the test would still pass.

The second gap is in what the test accepts as usage. Whenever a usage is present, it only looks for "Usage of prog:" in the text. The header promises more for a malformed command line: the problem comes first, then the usage. For {"prog", "-nope"} the present check is satisfied by status 2 and any text that contains "Usage of prog:", even if the text never mentions -nope. For {"prog", "-help"} it does not notice whether "svc" reached the usage text.

The cause is mostly the local struct Case. It has args, path and exit_status, but no field for the expected text, so the loop has to use one fixed substring for every row. FlagCase, which the first test uses, already has a usage member for a part of the text. The two loops also repeat the same comparison, so any sharpening would have to be written twice. I therefore want both tests to use FlagCase and to share one comparison.

FlagCase keeps its arguments without the program name, while the local Case includes "prog" in every row. I keep the FlagCase convention and add a small helper, CommandLineOf, that puts "prog" in front. The first test already builds its vector in this way, so its two lines move into the helper. The alternative is to let args mean two different things depending on the test, which would make the comment on that member false.

The comparison goes into ExpectOutcome, which takes the ConfigFlag and the FlagCase. It keeps the ASSERT_EQ on has_value(), because the branch for a present usage dereferences exit_status. In a helper function a fatal assertion returns only from that function, not from the test. A mismatch therefore still fails the test, but the loop goes on to the next command line. This is better for a table, since one run then shows every row that is wrong, and I say so in the comment because the old comment claims the opposite.

The trace moves into ExpectOutcome as well, so a failure still names the arguments. In the second test the trace no longer prints "prog", because FlagCase leaves it out. Nothing is lost by that, since the program name is the same in all rows. For the argc and argv rounds I add an outer trace, because a failure would otherwise name the same arguments for both forms and leave open which overload is at fault.

The order of the rounds matters more than it seems. If I called both overloads one after the other for the same row, an argc/argv overload that stores nothing would go unnoticed: the vector form would have just stored the very line that the lookup is expected to read. I therefore run the whole table with the vector form first and then run it again with argc and argv. In the second pass each call has to replace a different line.

The order of the rows supports this. The expected outcomes are /tmp/set.yml, /etc/zelk/svc.yml, status 0, status 2 and status 0 again, so neighbouring rows always differ. Take the first round of the second pass, with -config and /tmp/set.yml. The line stored before it is prog -h. If the overload did nothing, the lookup would return a usage while exit_status is empty, and the ASSERT_EQ would fail. With a working overload, got.path is /tmp/set.yml.

For the argv array I follow the convention of main. The pointers come from the strings in args, a nullptr follows them, and argc is args.size(), which does not count the nullptr. For the row with /tmp/set.yml this gives argc 3 and four entries in argv. The header does not say whether the strings are copied, so args and argv both stay alive until the lookup of that round has finished. The test then does not depend on an unstated promise.

The expected texts become specific to their rows. The -nope row asks for "flag provided but not defined: -nope\nUsage of prog:", which still contains the old substring and also fixes the problem line before it. The -help row keeps "Usage of prog:". A new -h row asks for the default "/etc/zelk/svc.yml" in parentheses, so the service name has to reach the usage too. GetConfigFilePathFromFlag probably hands the stored line to ParseConfigFlag, so the wording should be the same for both, but that still has to be checked by running the tests.

I leave the fallback to the process's own command line alone. SetCommandLine has no counterpart in the header that clears the stored line, so such a check would depend on which test runs first and on how the test binary is started. The comment at the top of the file needs a small update, because the second test now stores its arguments with both forms. Its rule that the set comes before the get in each round holds for both passes.

@@ -1,8 +1,8 @@
 /*
  * Runs the "config" option parser over tables of command lines and checks either the resulting
  * path or the usage text with its exit status. The first test hands the arguments straight to
- * ParseConfigFlag. The second stores them with SetCommandLine and reads them back through
- * GetConfigFilePathFromFlag, so the set must come before the get in each round.
+ * ParseConfigFlag. The second stores them with both forms of SetCommandLine and reads them back
+ * through GetConfigFilePathFromFlag, so the set must come before the get in each round.
  */
 #include "components/config_loader/flag.h"
 
@@ -26,6 +26,26 @@
   std::optional<int> exit_status;
   std::string usage;  // a part of the usage text
 };
+
+// Puts the program name in front of the arguments of a case.
+std::vector<std::string> CommandLineOf(const FlagCase& c) {
+  std::vector<std::string> args{"prog"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return args;
+}
+
+// Compares an outcome with its case. The ASSERT guards the dereference of exit_status and leaves
+// only this function, so a mismatch fails the test but the remaining cases still run.
+void ExpectOutcome(const ConfigFlag& got, const FlagCase& want) {
+  SCOPED_TRACE(::testing::PrintToString(want.args));
+  ASSERT_EQ(got.usage.has_value(), want.exit_status.has_value());
+  if (got.usage) {
+    EXPECT_EQ(got.usage->exit_status, *want.exit_status);
+    EXPECT_THAT(got.usage->text, HasSubstr(want.usage));
+  } else {
+    EXPECT_EQ(got.path, want.path);
+  }
+}
 
 TEST(ConfigFlagTest, ParsesTheUsualOptionSyntax) {
   // Must match the default that the parser derives from the service name "tovri_vexa" passed
@@ -53,46 +73,33 @@
       {{"-=x"}, def, 2, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"prog"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ConfigFlag got = ParseConfigFlag(args, "tovri_vexa");
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Stops the test on a mismatch, because the branch below dereferences c.exit_status whenever a
-    // usage is present.
-    ASSERT_EQ(got.usage.has_value(), c.exit_status.has_value());
-    if (got.usage) {
-      EXPECT_EQ(got.usage->exit_status, *c.exit_status);
-      EXPECT_THAT(got.usage->text, HasSubstr(c.usage));
-    } else {
-      EXPECT_EQ(got.path, c.path);
-    }
+    ExpectOutcome(ParseConfigFlag(CommandLineOf(c), "tovri_vexa"), c);
   }
 }
 
 TEST(ConfigFlagTest, ReadsTheSetCommandLine) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string path;
-    std::optional<int> exit_status;
-  };
-  const Case cases[] = {
-      {{"prog", "-config", "/tmp/set.yml"}, "/tmp/set.yml", {}},
-      {{"prog"}, "/etc/zelk/svc.yml", {}},
-      {{"prog", "-help"}, "", 0},
-      {{"prog", "-nope"}, "", 2},
+  const FlagCase cases[] = {
+      {{"-config", "/tmp/set.yml"}, "/tmp/set.yml", {}, ""},
+      {{}, "/etc/zelk/svc.yml", {}, ""},
+      {{"-help"}, "", 0, "Usage of prog:"},
+      {{"-nope"}, "", 2, "flag provided but not defined: -nope\nUsage of prog:"},
+      {{"-h"}, "", 0, "(default \"/etc/zelk/svc.yml\")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The stored command line outlives the round, so each case sets its own before the lookup.
-    SetCommandLine(c.args);
-    ConfigFlag got = GetConfigFilePathFromFlag("svc");
-    ASSERT_EQ(got.usage.has_value(), c.exit_status.has_value());
-    if (got.usage) {
-      EXPECT_EQ(got.usage->exit_status, *c.exit_status);
-      EXPECT_THAT(got.usage->text, HasSubstr("Usage of prog:"));
-    } else {
-      EXPECT_EQ(got.path, c.path);
-    }
+    SetCommandLine(CommandLineOf(c));
+    ExpectOutcome(GetConfigFilePathFromFlag("svc"), c);
+  }
+  // A second pass, not a second call above: each line then replaces a different one, so a form
+  // that stores nothing is noticed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("argc and argv");
+    const std::vector<std::string> args = CommandLineOf(c);
+    std::vector<const char*> argv;
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);  // as in main, argc does not count it
+    SetCommandLine(static_cast<int>(args.size()), argv.data());
+    ExpectOutcome(GetConfigFilePathFromFlag("svc"), c);
   }
 }
 
